When serial filters form a loop through their items, initialisation fails with an error that names only the chain that detected it. If the loop runs through several nested chains, the author of the tree still has to open each one and follow its items by hand to find the reference to break. The error should also spell out the loop: each item on it, in order from the failing chain back to itself, together with the serial filter that item leads to. The existing recursion message should keep its wording and stay first, and chains without a loop should initialise as before.

The recursion check in `initChilds` calls `reaches(this)` and, when that is true, returns one error saying that the serial filter refers to itself through its items. The only name in it is `fullName()` of the chain that runs the check. That is enough when an item points straight back at its own chain, but it says little about a longer loop. As the comment above the check explains, the chain that finds a loop is simply the last one to collect its items, so it need not be the one with the wrong reference.

The information exists and is thrown away. `chainReaches` walks from item to item until it meets `target`, but it returns a plain `bool`, and the `visited` list records every chain the walk has entered, including those that lead nowhere. Printing `visited` would therefore blame innocent chains. What I need is the current path of the walk, so I give it a second list, `route`, that holds items rather than chains. An item is the thing the author has to change, and one chain can hold several items that name generators.

The route works as a stack. An item is appended once its generator turns out to be a serial chain, and it is taken off again if neither that chain nor anything below it reaches the target. On success the function returns at once and leaves the route intact, so it runs from an item of the starting chain to the item that names the target. The rule that each chain is entered only once stays, and so does the order of the tests: the target comparison still comes before the `visited` lookup. The yes or no answer is therefore the same for every input.

Take chain B, whose item `B.i1` leads to A, while item `A.i1` leads to B, and let B be the last to collect its items. Today the error's only message is "Serial filter 'B' refers to itself through its items.", followed by a location line. With the route, that message still comes first, and then come "Item 'B.i1' leads to serial filter 'A'." and "Item 'A.i1' leads to serial filter 'B'.". Now suppose B also has an earlier item that leads to a chain C with no way back. That item goes onto the route, C yields `false`, and the item comes off again, so the report has the same two links.

For the report I considered extending the existing sentence with a second argument. I prefer separate messages, because the present text and its `@mqdstr_` id then stay exactly as they are, and no long string has to be assembled. `CError::annotate` accepts an existing error together with a new message and appends both the message and a location, so a small helper, `describeRoute`, can loop over the route. The cost is one extra location line per link, which I accept for an error that stops the tree from loading anyway. Code that takes only the first entry of the error gets the same text as before.

`reaches` is public, so its signature and its answer have to stay. It passes a local route and discards it. `initChilds` needs the route itself, so it calls `chainReaches` directly with its own two lists. Reading `item->generator->fullName()` in the helper is safe, because an item enters the route only after the cast of its generator to `CAudioFilterSerialGen` has succeeded.

If a chain lies on more than one loop, the error describes the first one the walk meets in item order, which is not necessarily the shortest. That suits the purpose: once the author breaks it, the next load reports another loop if one remains.

A test should pin down the direct loop with its single link, the two-chain loop with both links in order, and the case where a dead-end item comes first and must not appear in the error. It should also check that the first entry keeps its wording, and that two items sharing one nested chain without a loop still initialise without an error.

@@ -7,19 +7,36 @@
 namespace {
 
 using ChainList = CArray<const CAudioFilterSerialGen*, 8>;
+// The items that lead from one chain to another, in the order in which they are followed.
+using ItemRoute = CArray<const CAudioFilterSerialGenItem*, 8>;
 
-// Depth-first walk over the chains reachable from `from`; each chain is visited once.
+// Depth-first walk over the chains reachable from `from`; each chain is visited once. When the
+// walk finds `target`, the items that lead to it stand at the end of `route`, an item of `from`
+// first; otherwise `route` is left as it was.
 bool chainReaches(const CAudioFilterSerialGen* from, const CAudioFilterSerialGen* target,
-                  ChainList& visited) {
+                  ChainList& visited, ItemRoute& route) {
     for (const CAudioFilterSerialGenItem* item : from->items) {
         const auto* chain = dynamic_cast<const CAudioFilterSerialGen*>(item->generator);
         if (chain == nullptr) continue;
+        route.append(item);
         if (chain == target) return true;
-        if (visited.indexOf(chain) >= 0) continue;
-        visited.append(chain);
-        if (chainReaches(chain, target, visited)) return true;
+        if (visited.indexOf(chain) < 0) {
+            visited.append(chain);
+            if (chainReaches(chain, target, visited, route)) return true;
+        }
+        route.removeAt(route.count() - 1);
     }
     return false;
+}
+
+// Appends one message per item of the route to the error: the item and the chain it leads to.
+CError* describeRoute(CError* error, const ItemRoute& route, const CString& context) {
+    for (const CAudioFilterSerialGenItem* item : route)
+        error = CError::annotate(error, MQD_SOURCE_PATH, __LINE__, context,
+                                 "@mqdstr_CAudioFilterSerialGen_initChilds_RecursionLink Item '%1' "
+                                 "leads to serial filter '%2'.",
+                                 item->fullName(), item->generator->fullName());
+    return error;
 }
 
 } // namespace
@@ -32,7 +49,8 @@
 
 bool CAudioFilterSerialGen::reaches(const CAudioFilterSerialGen* target) const {
     ChainList visited;
-    return chainReaches(this, target, visited);
+    ItemRoute route;
+    return chainReaches(this, target, visited, route);
 }
 
 CError* CAudioFilterSerialGen::initChilds() {
@@ -41,12 +59,16 @@
         if (auto* item = dynamic_cast<CAudioFilterSerialGenItem*>(child)) items.append(item);
     }
     // Every other chain of a loop has collected its items before the last one does, so the last
-    // chain of any loop finds it here.
-    if (reaches(this))
-        return MQD_ERROR(fullName(),
-                         "@mqdstr_CAudioFilterSerialGen_initChilds_Recursion Serial filter '%1' "
-                         "refers to itself through its items.",
-                         fullName());
+    // chain of any loop finds it here. The error lists the items of the loop after its message.
+    ChainList visited;
+    ItemRoute route;
+    if (chainReaches(this, this, visited, route)) {
+        CError* e = MQD_ERROR(fullName(),
+                              "@mqdstr_CAudioFilterSerialGen_initChilds_Recursion Serial filter '%1' "
+                              "refers to itself through its items.",
+                              fullName());
+        return describeRoute(e, route, fullName());
+    }
     return nullptr;
 }
 
